When a scene fails the check, the error names the file and the place of the first error. When a scene passes the check and vornath_data's own reader then throws a `vrnt::Exception`, the caller gets only the library's words. Nothing says which file or bytes were being opened, that the check had passed, or how far the reader got, so a program that opens several scenes cannot tell which one is bad. Please make that error say these things and still contain the library's words. Status codes, report handling and the texts for failed checks must stay as they are.

Opening has two stages, and only the first explains itself when it goes wrong. `openSource` runs `checkSource`, and if the report has a first error, it throws a `Failure` whose text starts with the name, or with "the bytes of the scene" if there is no name. Then `readScene` hands the same source to `Scene::deserialize`. Whatever that throws leaves `readScene` and `openSource` untouched, and neither of them adds the name.

There are two ways for the library to object here. `deserialize` can throw a `vrnt::Exception` when a stored value cannot be read, or it can return a `Result` without a scene, and then `value()` throws a `vrnt::Exception` with a copy of the record. In both cases the text comes from the library, which only ever sees a stream. It cannot know the path, and it does not know that a check came before.

Take a scene opened from the path `a.vrnscene` that passes the check, and suppose the library throws an exception with the message "bad value" after it has taken 4096 bytes. Today the exception that leaves `openSource` says just "bad value". With the new code it says "a.vrnscene: the check found no errors, but the library failed after reading 4096 bytes: bad value". If the bytes came from memory, the text starts with "the bytes of the scene" instead. An exception with code `IoError` and no message says "IO error" today, and those words will stand at the end of the new text, because `what()` falls back to the fixed text of the code.

This situation should be rare, because the check exists to catch damage before the reader sees it. That is also why the message matters. If the reader refuses something that the check accepted, the two disagree, and whoever investigates needs to know that it was this stage, which input it was, and roughly where to look. The caller does not get the report in this case either, so the message is the only thing left to go on.

The position is the harder part. `SourceBuffer` reads ahead through a buffer of up to 1 MiB and keeps its position private, and it is `final`, so I cannot derive from it. Asking the stream with `tellg()` does not help, because `SourceBuffer` does not override the seek functions and the default ones fail. Wrapping the `ByteSource` to record the last `read` would be cheap, but it would tell me how far the buffer had been filled, which can be far beyond what the reader consumed.

So I put a small stream buffer, `CountingBuffer`, between the reader and `SourceBuffer`. It has no get area of its own, so each request of the stream reaches one of its virtual functions, which passes it on to the inner buffer and counts what was actually taken. `underflow` only looks at the next byte and does not count it. `uflow` counts one byte unless the inner buffer is at its end, and `xsgetn` counts what `sgetn` returns, which may be less than was asked for. `showmanyc` forwards to `in_avail`, so a caller that asks how much is ready gets the answer of the inner buffer.

Putting a byte back needs the same care. Without `pbackfail`, an `unget` that succeeds inside the inner buffer today would begin to fail, simply because the outer buffer has no get area. I forward it to `sungetc` or `sputbackc`, depending on whether a byte was given, and lower the count if it worked. I do not expect the reader to rely on this, but the wrapper must not change what the reader can do. Seeking needs nothing, since the defaults fail in the wrapper just as they do in the inner buffer.

The number needs honest wording. A reader probably takes all the bytes of a value first and only then finds that it cannot use them, so the count points behind the offending bytes and not at their start. That is why the message says "after reading N bytes" and does not borrow the " at byte N" of `textOf`, which stands for an offset that the check recorded for its error.

The exception keeps its type and its code. I catch `vrnt::Exception` and throw another one with `error.code()` and the longer text, because `reportCaught` probably chooses the status by the type, and perhaps by the code. Throwing a `Failure` would force me to pick a status here and could change what callers get. A `Failure` from the source, for instance because the file changed after the check, is not a `vrnt::Exception` and passes through the new handler, as does `std::bad_alloc`. The stream still rethrows what its buffer throws, since `badbit` stays in its exception mask.

`readScene` now needs the name, so `openSource` passes it on. Both messages choose between the name and "the bytes of the scene", so I move that choice into `subjectOf` and use it for the refusal after a failed check as well. The format string and the arguments are otherwise the same there, so that text does not change. The report is still freed if reading throws, and once the check has passed, `*report` and `*scene` are still set only after reading has succeeded.

The cost is one more virtual call for each read of the stream, and single bytes no longer come straight out of a get area. For block reads that is small beside the copying and the building of values, but `compare_bench.cpp` opens scenes from bytes, so it is worth running it once before and once after. Nothing is formatted unless the library has already failed.

A test should open an input that the check accepts and the library refuses, if such an input can be built, once by path and once from bytes. It should expect the same status as before, the right name at the front, and the library's words in the text. It should also confirm that `report` stays untouched in that case. The existing tests for damaged and missing files guard the other paths. I still have to check that no test compares the whole text of a library error from opening, since that is the one text that grows.

@@ -1,14 +1,18 @@
 // Opening scenes: the check, and then the library's own reader on what was checked.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <istream>
 #include <memory>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "check/file_check.hpp"
 #include "check/report.hpp"
 #include "file/sources.hpp"
 #include "foundation/failure.hpp"
+#include "vornath_data/result.hpp"
 #include "vornath_data/scene.hpp"
 #include "vornath_toolkit/vrtk_scene.h"
 
@@ -33,6 +37,11 @@
   }
 }
 
+// Returns what a message calls the scene that is opened: its path, or its bytes if it has none.
+const char* subjectOf(const char* name) {
+  return name != nullptr ? name : "the bytes of the scene";
+}
+
 // Builds the code name, then " at byte N" unless the offset is VRTK_NO_OFFSET, then ", address"
 // unless the address is empty, then ": message".
 std::string textOf(const vrtkReport::Kept& error) {
@@ -42,17 +51,63 @@
   return text + ": " + error.message;
 }
 
-// The buffer starts at byte 0, so the reader sees the whole source from its start.
-Scene readScene(ByteSource& source) {
+// Passes every request on to another buffer, and counts the bytes that the reader takes. It has no
+// get area of its own: the other buffer reads ahead, so only the requests show where the reader is.
+class CountingBuffer final : public std::streambuf {
+ public:
+  explicit CountingBuffer(std::streambuf& inner) : inner_(inner) {}
+
+  // The number of bytes that were taken and not put back.
+  std::uint64_t taken() const { return taken_; }
+
+ protected:
+  std::streamsize showmanyc() override { return inner_.in_avail(); }
+  int_type underflow() override { return inner_.sgetc(); }
+  int_type uflow() override {
+    const int_type byte = inner_.sbumpc();
+    if (!isEnd(byte)) ++taken_;
+    return byte;
+  }
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    const std::streamsize size = inner_.sgetn(to, count);
+    taken_ += static_cast<std::uint64_t>(size);
+    return size;
+  }
+  int_type pbackfail(int_type byte) override {
+    const int_type back =
+        isEnd(byte) ? inner_.sungetc() : inner_.sputbackc(traits_type::to_char_type(byte));
+    if (!isEnd(back)) --taken_;
+    return back;
+  }
+
+ private:
+  static bool isEnd(int_type byte) { return traits_type::eq_int_type(byte, traits_type::eof()); }
+
+  std::streambuf& inner_;
+  std::uint64_t taken_ = 0;
+};
+
+// The buffer starts at byte 0, so the reader sees the whole source from its start. An error of the
+// library keeps its type and code, and gets a text that says what was read and how far.
+Scene readScene(ByteSource& source, const char* name) {
   SourceBuffer buffer(source);
-  std::istream stream(&buffer);
+  CountingBuffer counted(buffer);
+  std::istream stream(&counted);
   // What the source throws is to come through.
   stream.exceptions(std::ios::badbit);
-  auto result = Scene::deserialize(stream, vrnt::UniqueId::null());
-  return std::move(result).value();
+  try {
+    auto result = Scene::deserialize(stream, vrnt::UniqueId::null());
+    return std::move(result).value();
+  } catch (const vrnt::Exception& error) {
+    const std::string text = fmt::format(
+        "{}: the check found no errors, but the library failed after reading {} bytes: {}",
+        subjectOf(name), counted.taken(), error.what());
+    throw vrnt::Exception(error.code(), text);
+  }
 }
 
 // Checks and reads. On success, sets the scene; sets the report also if the check found errors.
+// The name, which may be null, is for the report and for the errors of the check and the library.
 void openSource(ByteSource& source, const char* name, const vrtkLimits* limits, vrdmScene_t** scene,
                 vrtkReport** report) {
   // The same limits go both to the report and to the check.
@@ -67,8 +122,7 @@
   checkSource(source, chosen, *made);
   if (const auto& error = made->firstError()) {
     Failure failure(statusOf(error->code),
-                    fmt::format("{}: it must not be read: {}",
-                                name != nullptr ? name : "the bytes of the scene", textOf(*error)));
+                    fmt::format("{}: it must not be read: {}", subjectOf(name), textOf(*error)));
     // The report goes to the caller even when opening fails, so the errors can be looked at. The
     // caller then owns it.
     if (report != nullptr) *report = made.release();
@@ -76,7 +130,7 @@
   }
   // The scene is handed over only after reading succeeded. If reading throws, the report is freed
   // here and *report is left as it was.
-  auto read = std::make_unique<Scene>(readScene(source));
+  auto read = std::make_unique<Scene>(readScene(source, name));
   *scene = read.release();
   if (report != nullptr) *report = made.release();
 }
